When an update check is given a bad feed address, the error does not say what is wrong. A missing or malformed address is reported as "" and called not an http or https address, so the user sees empty quotes. An https address without a host gets the same sentence, which is false. The description should match the fault: no address set, an address that cannot be parsed and why, or an address that names no server. The error code stays InvalidFeedURL, and the descriptions for other schemes and for insecure addresses stay as they are.

At the start of findUpdate(), one condition joins three different faults: the QUrl is not valid, its host is empty, or its scheme is neither https nor http. All three end in the same InvalidFeedURL error, whose text puts feedURL.toString() in quotes and says that it is not an http or https address. That sentence is right for only one of the faults, the wrong scheme. A second check then hands any address that appcast::isAllowedURL() refuses to UpdateDownloader::insecureURLError().

The invalid case goes wrong because of how QUrl behaves. toString() returns an empty string for a URL that is not valid, and an empty QUrl also counts as not valid. So a default-constructed QUrl and an address whose port is not a number both give: The update feed address "" is not an http or https address. The second address may well begin with https, and the text drops the one thing that would help to correct it. This matters because checkForUpdates() ends every failure in an alert that shows the user this description.

The host case is wrong in another way. For QUrl("https:appcast.xml"), isValid() is true, the scheme is https and the host is empty. The present text is: The update feed address "https:appcast.xml" is not an http or https address. That contradicts the address it quotes. With the faults separated, the text becomes: The update feed address "https:appcast.xml" names no server. For an empty QUrl, the text becomes: No update feed address is set.

I want one function that takes the address and returns a Result<>, because Result<> already means the outcome of work that has no value. Four texts written inside the coroutine would bury its real work, which is to fetch the feed and pick an item. checkFeedURL() goes in the anonymous namespace, since it needs no member of the controller. It also takes over the isAllowedURL() check, so that every reason to refuse the address before a request stands in one place. findUpdate() then only passes the error on.

For an address that cannot be parsed, I use QUrl::errorString(). The controller receives a QUrl and not the text it was made from, so toString() cannot recover that text, while errorString() still holds the parser's reason. Its wording is technical, but a malformed feed address is a configuration mistake, and the person who corrects it needs that detail. errorString() also tells the two invalid cases apart: it is empty when no parsing error occurred, so an invalid QUrl without an error string is simply an empty one. I prefer this to isEmpty(), because I am not certain that isEmpty() is false for every URL that failed to parse.

The order of the checks matters. The scheme has to be tested before the host, because an address typed without its scheme, such as "appcast.xml", parses as a relative URL with neither. For that input, the present sentence about http and https is the useful one, and it stays. An ftp address, with or without a host, also keeps its present text. The missing-host text is therefore reached only by http and https addresses. The insecure-address check stays last, as it is now, so a plain http address that isAllowedURL() refuses still gets the error from insecureURLError().

Callers need no change. Each address that is refused today is still refused, with the same code, and each address that passes today still passes. Only the description differs, and only for empty, unparsable and hostless addresses. Any test that compares the full description for one of those three would need a look, though a check on the code is more likely.

A test should call findUpdate() with an empty QUrl, an address with a non-numeric port, "https:appcast.xml" and an ftp address, and expect InvalidFeedURL from all four. It should pin the exact text for the empty, hostless and ftp addresses. For the bad port, it should only require that the description contains the URL's errorString(), because Qt owns that wording and may alter it between versions.

@@ -8,6 +8,37 @@
 namespace lumivale {
 namespace {
 const QString kErrorTitle = QStringLiteral("Update Error!");
+
+// Whether the feed may be fetched from `feedURL`; the error names what is
+// wrong with the address.
+Result<> checkFeedURL(const QUrl &feedURL)
+{
+    using namespace updateerror;
+    if (!feedURL.isValid()) {
+        // toString() gives nothing for an invalid URL; the parser's error says
+        // more. An empty URL is invalid too, but without a parser's error.
+        const QString parseError = feedURL.errorString();
+        if (parseError.isEmpty())
+            return make(InvalidFeedURL, QStringLiteral("No update feed address is set."));
+        return make(InvalidFeedURL,
+                    QStringLiteral("The update feed address cannot be read: %1").arg(parseError));
+    }
+    // Before the host: an address typed without its scheme has no host either.
+    if (feedURL.scheme() != u"https" && feedURL.scheme() != u"http") {
+        return make(
+            InvalidFeedURL,
+            QStringLiteral("The update feed address \"%1\" is not an http or https address.")
+                .arg(feedURL.toString()));
+    }
+    if (feedURL.host().isEmpty()) {
+        return make(InvalidFeedURL,
+                    QStringLiteral("The update feed address \"%1\" names no server.")
+                        .arg(feedURL.toString()));
+    }
+    if (!appcast::isAllowedURL(feedURL))
+        return failure(UpdateDownloader::insecureURLError(feedURL));
+    return {};
+}
 } // namespace
 
 UpdaterController::UpdaterController(QUrl feedURL, QString publicEDKey, QString currentVersion,
@@ -99,15 +130,9 @@
 {
     using namespace updateerror;
     const QUrl feedURL = m_feedURL;
-    if (!feedURL.isValid() || feedURL.host().isEmpty() ||
-        (feedURL.scheme() != u"https" && feedURL.scheme() != u"http")) {
-        co_return make(
-            InvalidFeedURL,
-            QStringLiteral("The update feed address \"%1\" is not an http or https address.")
-                .arg(feedURL.toString()));
-    }
-    if (!appcast::isAllowedURL(feedURL))
-        co_return failure(UpdateDownloader::insecureURLError(feedURL));
+    const Result<> checked = checkFeedURL(feedURL);
+    if (!checked)
+        co_return failure(checked.error());
 
     QPointer<UpdaterController> self(this);
     const Result<QByteArray> feed = co_await m_downloader->fetchFeed(feedURL);
